Text pasted from a web page or written by a translator often carries zero-width spaces, direction marks, emoji variation selectors, or no-break and thin spaces. When the font has no glyph for one of these, the label shows a stray question mark. A soft hyphen in the middle of a word can also appear as ink. Characters like these should never leave a mark on screen. The zero-width ones should take no room in the line, and the spaces should be as wide as a reader expects, so that translated labels look clean.

`Invisible` decides which characters get no quad. At present it knows only the characters below 0x20, 0x7F and the plain space. Everything else goes to `GetGlyph`, and `Font` documents that a character the font lacks gives '?'. A zero-width space, a variation selector after an emoji or a narrow no-break space in a French price can therefore appear as a question mark, depending on which font file is in use.

The width has the same cause. `Advance` returns 0 only for the same control characters, and any other code point takes the advance of whatever glyph the font hands back. A missing zero-width joiner is therefore as wide as a '?', and without a font it gets half an em. Both stages have to agree on these characters. If I only dropped the quad, the question mark would become an unexplained hole in the word.

I put the zero-width characters into one predicate, `TakesNoRoom`, used by both `Advance` and `Invisible`, because the control-character test is already written out twice. It covers the control characters, the soft hyphen, the zero-width spaces and joiners, the direction marks and embeddings, the invisible operators, the variation selectors and the byte order mark. The tab also falls under this predicate, but `Advance` handles it earlier, so it keeps its width of four spaces. I leave U+2028 and U+2029 out, because they stand for line breaks and giving them zero width would glue two words together.

Stripping these characters from the string before layout would be the other obvious way. I reject it because `LaidGlyph::sourceIndex` counts characters of the text, and the input field places its caret from `layout()` and `measure()`. Removing characters would probably shift the caret against the string being edited. With a zero advance each character keeps its index, and the caret simply does not move when it steps over one.

Spaces need more care, since many fonts do have glyphs for them with sensible advances. I keep the font's width whenever its glyph is blank. `Font` says the inked box is empty for spaces, so a typographic space whose box has a width above 0 must be the '?' replacement. In that case, or when there is no glyph at all, `Advance` uses a conventional share of an em from `SpaceEms`. The no-break space is simpler, because it is meant to match the ordinary space, so it takes that advance directly.

Take size 24, where the scale is 24 / 64 = 0.375, and suppose the font has no thin space and its '?' advances 32 pixels. Today U+2009 is 12 units wide and draws a question mark; with the new lines it is 0.2 * 24 = 4.8 units and draws nothing. Without any font, U+200B is 0.5 * 64 * 0.375 = 12 units wide today and becomes 0. A letter without a font is still 12 units wide, and so is a no-break space, because the plain space it copies is also half an em there.

The new widths reach whatever measures through `FontMeasure`, so a label containing such characters can become narrower and may wrap at a different word. That is the intended result, and text made of ordinary letters, digits and plain spaces follows the same path as before. Whether a no-break space actually holds two words together is decided by the line breaking in `LayoutText`, which I still have to check; the new lines settle only its width and its lack of ink.

A test should pin down that U+200B, U+00AD and U+FE0F have an advance of 0 and add no vertices between two letters, while those letters still produce their quads. It should also check that U+00A0 is exactly as wide as a plain space and that a tab still measures four spaces. For U+2009 the test should check that no quad appears and that the advance is above 0, because the exact width depends on whether the installed font has that glyph.

@@ -24,13 +24,57 @@
 // Larger text is still drawn, from glyphs of this size scaled up.
 constexpr int MAX_DRAW_PIXELS = 256;
 
+constexpr char32_t NO_BREAK_SPACE = 0xA0;
+
+// Characters that only steer joining, direction or breaking, and the control characters. A tab is
+// one of these too, but the measure gives it a width before asking here.
+bool TakesNoRoom(char32_t c) {
+    return c < 0x20 || c == 0x7F || c == 0xAD || // control characters, soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||       // zero-width spaces and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||       // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||       // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||       // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||       // variation selectors, as after an emoji
+           c == 0xFEFF;                          // byte order mark
+}
+
+// The usual width of a typographic space as a share of an em; 0 for any other character.
+float SpaceEms(char32_t c) {
+    switch (c) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1.0f;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+    case 0x2007: // figure space, about a digit
+        return 0.5f;
+    case 0x2004: // three to an em
+        return 1.0f / 3.0f;
+    case 0x2005: // four to an em
+    case 0x2008: // punctuation space, about a full stop
+        return 0.25f;
+    case 0x2006: // six to an em
+        return 1.0f / 6.0f;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+        return 0.2f;
+    case 0x200A: // hair space
+        return 0.1f;
+    default:
+        return 0.0f;
+    }
+}
+
 // These characters get no quad, though they keep their place and advance in the layout.
 bool Invisible(char32_t c) {
-    return c < 0x20 || c == 0x7F || c == U' ';
+    return TakesNoRoom(c) || c == U' ' || c == NO_BREAK_SPACE || SpaceEms(c) > 0.0f;
 }
 
 // Reads metrics at MEASURE_PIXELS and scales them linearly, so widths at size 48 are exactly twice
-// those at 24. Without a font it falls back to fixed shares of an em.
+// those at 24. Without a font it falls back to fixed shares of an em, as it does for a typographic
+// space that the font lacks.
 class FontMeasure : public TextMeasure {
 public:
     explicit FontMeasure(FontStyle style) : font(Font::Get(style, MEASURE_PIXELS)) {}
@@ -49,11 +93,19 @@
             // A tab is a fixed four spaces wide, not a jump to a tab stop.
             return 4.0f * Advance(U' ', size);
         }
-        if (c < 0x20 || c == 0x7F) {
+        if (TakesNoRoom(c)) {
             return 0.0f;
         }
-        // Without a font the text still lays out, at an even half an em a character.
+        if (c == NO_BREAK_SPACE) {
+            return Advance(U' ', size);
+        }
         const Glyph* glyph = font ? font->GetGlyph(c) : nullptr;
+        // The font gives '?' for a character it lacks, so a space with ink is not the font's own.
+        float ems = SpaceEms(c);
+        if (ems > 0.0f && (!glyph || glyph->box.width > 0.0f)) {
+            return ems * size;
+        }
+        // Without a font the text still lays out, at an even half an em for any other character.
         return (glyph ? glyph->advance : 0.5f * MEASURE_PIXELS) * Scale(size);
     }
     bool hasFont() const { return font != nullptr; }
@@ -176,6 +228,7 @@
 void Text::AddGlyphQuads(const TextLayoutResult& laid, Font& drawn, UiMesh& mesh) const {
     float pixels = static_cast<float>(drawn.pixelSize());
     for (const LaidGlyph& laidGlyph : laid.glyphs) {
+        // Asked before the font, which would give a '?' to draw for those it lacks.
         if (Invisible(laidGlyph.codePoint)) {
             continue;
         }
